In the chat popup the chosen player is only a row number. When a new player list arrives, for example because someone above has left or the order has changed, the selected row can end up on somebody else, and the kick button then asks about a player whom the host never picked. The selection should stay with the player who was chosen, whichever row that player moves to. If that player is no longer in the list, nobody should be chosen, so that kicking does nothing until the host picks again.

OnPlayerListChanged replaces m_players with the new list, gives the list box the new item count and invalidates it. It never looks at which row was selected before the replacement, nor at who stood in that row. OnKick resolves its target by calling ChatEntryAt with m_players and m_playerList->GetSelectedIndex(). The target is therefore whoever occupies the selected row at that moment, which need not be the person the host clicked.

Take a list with Edda as client 11 in row 0, Odo as client 12 in row 1 and Runa as client 13 in row 2, and let the host select row 1, which is Odo. Edda leaves, and the new list holds Odo in row 0 and Runa in row 1. With the present lines nothing moves the selection. If the list box keeps its index across SetItemCount, which it probably does while the index is still in range, row 1 is now Runa and OnKick picks her. If the list box resets the index instead, the host's choice is lost in another way. In neither case does the code keep Odo chosen.

The cause is that a row index is treated as an identity across two different lists. The repair belongs in OnPlayerListChanged, because that is the one moment when both the old and the new list are available. I look up the chosen entry in m_players, find the same player in the incoming list, and only then replace m_players. The order matters, because ChatEntryAt returns a pointer into the vector and the assignment may invalidate it. I therefore keep only the resulting row number and a bool saying whether anyone was chosen.

I considered resolving the player by id inside OnKick instead, but that would need the chosen id to be remembered from the click, and the popup would then hold a second record of the choice beside the list box. The highlighted row and the kick target could disagree. Moving the selection keeps the list box as the only record, so the highlight and the kick always refer to the same entry.

Next I need a rule for when two entries are the same player. Comparing whole entries is wrong, because the started value changes in the normal course of a session and the selection would be dropped each time. Names are a poor key too, since two people may choose the same one. For a person, the client field is the right key: it is the network id that the kick request carries. For a place without a person, where free is not 0, the client field probably says nothing useful, so I compare the race, assuming that each race has one place.

If free differs between the two entries, they are not the same player, even when the race matches. When Odo leaves a running game and the computer takes over his place, the host's choice of Odo should not turn into a choice of the computer's lord. The reverse matters more: someone who joins on a place that was the computer's should not be chosen for removal merely because the host had clicked that row earlier.

When the chosen player is missing from the new list, the lookup gives -1 and I pass that to SetSelectedIndex. In the example, if Odo leaves instead of Edda, Runa moves up to row 1. The present lines can leave her selected, whereas the new ones ask for no selection at all, and OnKick returns at its null check. List boxes here already use index -1 for an empty row, so -1 is probably accepted as no selection too. SetSelectedIndex returns a bool, however, so it still has to be checked that the list box does not refuse it.

The new row has to be set after SetItemCount, because a longer list may put the player at an index that the old count did not cover. I call SetSelectedIndex only if the list box reports a different row. Setting the same row again could scroll the list back to the selection on every update, which would annoy someone looking further down. If nobody was chosen before, I leave the selection to the list box, as today.

The case without a list box has to survive: m_players must still be replaced, since PlayerRowText is called directly on the popup. No signature changes, so callers of OnPlayerListChanged are unaffected. What they can notice is the selected row after a list change and, through it, whom OnKick addresses.

A test should select a row, deliver a list in which an earlier player is missing, and expect the index to drop by one. Further cases are a reordered list, an entry whose started value alone changed, a chosen player who is gone, and a place whose free value flips while its race stays. The last two should leave OnKick without a question, provided the popup runs as the host, because otherwise OnKick refuses earlier.

@@ -3,7 +3,8 @@
  * list. Lines are wrapped into rows, and the list boxes call back to draw rows by index from
  * m_rows and m_players. Sending reads the race toggles afresh, so they are the record of who is
  * addressed. The constructor binds the controls before it adds the history, because wrapping needs
- * the chat list's width, and the destructor takes both listeners off again.
+ * the chat list's width, and the destructor takes both listeners off again. The player list box
+ * knows its choice only as a row, so a new player list moves the selection along with the player.
  */
 #include "Popups/Chat/CChatInterf.h"
 
@@ -59,6 +60,8 @@
 constexpr std::uint32_t kChatFontColour = 0xA0D0E0;
 // Black on the white of a selected row, player or chat line.
 constexpr std::uint8_t kChatChosenInk = 0;
+// The row of a list box in which nothing is selected.
+constexpr int kChatNoRow = -1;
 
 // Null for an index outside the list. The pointer goes into the vector itself, so it holds only
 // until the list is replaced.
@@ -66,6 +69,26 @@
 {
   return index >= 0 && index < static_cast<int>(players.size()) ? &players[static_cast<std::size_t>(index)]
                                                                 : nullptr;
+}
+
+// Whether two entries, of an older and a newer list, stand for the same player. A person is known
+// by the network id, since the started value and the row may change. A place without a person is
+// known by its race. A place that a person has taken or left since is no longer the same.
+bool IsSamePlayer(const CPlayerListEntry& a, const CPlayerListEntry& b)
+{
+  const bool free = a.free != 0;
+  if (free != (b.free != 0))
+    return false;
+  return free ? a.race == b.race : a.client == b.client;
+}
+
+// The player's row in the list; kChatNoRow when the player is not in it.
+int ChatRowOfPlayer(const ky_vector<CPlayerListEntry>& players, const CPlayerListEntry& player)
+{
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [&player](const CPlayerListEntry& entry)
+                                  { return IsSamePlayer(entry, player); });
+  return found != players.end() ? static_cast<int>(found - players.begin()) : kChatNoRow;
 }
 
 std::string ChatText(const char* id)
@@ -277,6 +300,8 @@
     m_message.Tell(ChatText(TextId::kOnlyHostSendsAway));
     return;
   }
+  // The selected row is still the player who was picked: OnPlayerListChanged moves the selection
+  // with the player, and clears it when the player is gone.
   const CPlayerListEntry* player =
       m_playerList != nullptr ? ChatEntryAt(m_players, m_playerList->GetSelectedIndex()) : nullptr;
   if (player == nullptr)
@@ -347,12 +372,24 @@
   }
 }
 
+// The selection follows the chosen player. With row 1 selected, the player of row 0 leaving moves
+// it to row 0; the player of row 1 leaving clears it, so that nobody else slides into the choice.
 void CChatInterf::OnPlayerListChanged(const ky_vector<CPlayerListEntry>& list)
 {
+  if (m_playerList == nullptr)
+  {
+    m_players = list;
+    return;
+  }
+  // Looked up before the list is replaced, because the entry pointer does not outlive that.
+  const CPlayerListEntry* player = ChatEntryAt(m_players, m_playerList->GetSelectedIndex());
+  const bool chosen = player != nullptr;
+  const int row = chosen ? ChatRowOfPlayer(list, *player) : kChatNoRow;
   m_players = list;
-  if (m_playerList == nullptr)
-    return;
   m_playerList->SetItemCount(static_cast<int>(m_players.size()));
+  // Set only when it differs, so an update that moves nobody leaves the list box alone.
+  if (chosen && m_playerList->GetSelectedIndex() != row)
+    m_playerList->SetSelectedIndex(row);
   m_playerList->Invalidate();
 }
 
